When a group is added to a scene and one of its descendants is refused because its id is 0 or already taken, the call returns false, but the objects that joined before the refused one stay behind. They are in the scene's tables, linked to it and, under new numbering, renumbered, although the caller was told that the addition failed. Adding an object with its descendants should either succeed as a whole or leave the scene's objects, and the ids of the refused ones, as they were. Return values, error messages and the way new ids are used up should stay the same.

AddObject with the newID argument builds its list of objects and joins them in the same loop. Each turn calls JoinTables on one object and, if that object is a group, appends its children to the list. When JoinTables returns false, the loop logs an error for any object but the first and returns false at once. Nothing is done about the objects that earlier turns have already joined.

JoinTables does real work once its insertion into m_objects succeeds: it sets the object's id, links the object to the scene and marks its transform dirty. After a failure halfway, the root and some descendants are therefore members of the scene while the rest are not. They also miss the second half of AddObject: the first pose of run-time objects, the forced Update, the edition layer and the distance fade. The caller gets false and has no reason to expect any of them in the scene.

Take a scene that already holds id 7, and a group with id 20 whose children have ids 21 and 7, added under their own ids. Under the present lines 20 joins, 21 joins, and 7 is refused, so the call logs "Could not add group object sub objects" and returns false. The scene now has two more objects, 20 and 21. Under the new lines the check stops at position 2 of the list and the same message is logged. False comes back with neither 20 nor 21 having been touched.

The first thing I want is to know the whole list before anything joins. ListWithDescendants does the same parents-first walk without recursion, but it only reads. That separates the question of who is being added from the act of adding them. A failure to grow the list can then be reported while the scene is still untouched. I keep the present distinction there: no message when not even the root could be listed, and the group message otherwise.

The second step is to look at the ids. FindRefusedID goes through the list in joining order and returns the position of the first object that the scene would refuse, or the list's count if there is none. The order matters, because the position decides whether the group message is logged: today it is logged for any object but the first, and that stays so. An id of 0 still gives "Skipping object with invalid ID" first.

Own ids have one more trap: two members of the same group may carry the same id while the scene holds neither. Today the second one fails because the first has just joined. A check against the scene's table alone would miss this, so the function also collects the ids it has passed in a local ObjectTable, whose Add refuses a key that is already present. With ids 20, 21 and 21 it returns position 2, which is where the present loop fails too. A single object needs no such table, so that case skips it and allocates nothing for it.

New ids are consecutive, starting at the scene's next id, so they cannot repeat among themselves. They can still hit an id that is already taken, or wrap round to 0. Suppose the next id is 3, id 5 is taken, and a group of three is added. Today the first two objects become 3 and 4, and the third is refused at 5. With the check, position 2 is refused before anyone is renumbered.

The counter still has to move in that case. If a refused addition left it at 3, the same group would run into 5 on every retry, whereas today each attempt uses up the ids it tried. So the new lines set m_nextObjectID to one past the refused id, which is 6 in this example, and the next attempt takes 6, 7 and 8 if those are free. I considered skipping taken ids so that the addition would succeed, but that would change a return value that callers get today, and that is a separate decision.

The check covers the refusals that can be foreseen, but JoinTables can still return false later. The table could fail to grow, or the work done when an earlier object is linked could probably take an id that was free a moment before. Both should be very rare, yet ignoring them would bring back the half-added group. So the joining loop takes back what has joined, last first, which means descendants go before their parents. This path uses LeaveTables and FinishLeaving, so it follows the scene's own rules for a departure instead of inventing a second set.

I could use only this taking back and drop the check, which would be shorter. The drawback is that an ordinary refusal, such as a duplicate id, would then link objects to the scene and unlink them again, and whatever reacts to a scene change would probably run twice for objects that never belonged there. Calling RemoveObject on the root is no better, because it walks the whole group, including the members that never joined. With the check first, the common refusals have no side effects on the objects.

Two details of the taking back need care. First, each object gets back the id it came with, which is why the list stores that id next to the pointer. Unlinking may drop a reference, so a PinScope keeps the object's memory valid until SetID has run. Second, under new numbering an object may already be in this scene under its old id. Taking it out completely would then remove something that was there before the call. For such an object only the new entry is dropped and the old id restored, and the present field records which case applies.

JoinTables keeps its behaviour. I only add a comment there, because the taking back relies on a property of it: a refused object has not been changed, since its id and its scene are set after the insertion. The loop can therefore start from the object before the one that failed. The two later loops in AddObject read the object out of the new list entry and otherwise do what they do now.

A caller that receives false will now find no newly joined member of the group in the scene, where it could find some before. The scene file loader probably adds groups under their own ids, so it is worth checking that it treats false as a failure of the whole group and does not count on the part that joined. For additions that succeed, the order of joining and the ids given are the same as today.

Tests should pin down the refusals from both sides. For own ids, one case has a child with a taken id, one a child with id 0, and one two children sharing an id. Each expects false, an unchanged GetObjectCount, a null GetScene on the group and its children, and their original ids. For new ids, a taken id in the middle of the range should give the same result, with GetNextObjectID one past the taken id, and a second attempt should then add the whole group. The refused group should also have the same reference counts as before the call, since a leftover reference from the scene link is the least visible part of today's problem.

@@ -26,6 +26,13 @@
 
 constexpr uint32_t kReservedFrameSlots = 64;
 
+// An object on its way into a scene, with what a refused addition gives back to it.
+struct Joining {
+    Object* object;
+    uint32_t id;   // the id it came with
+    bool present;  // whether it was in that scene already (under id)
+};
+
 // Address-keyed tables use the full pointer as key.
 uint64_t AddressKey(const Object* object) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(object)); }
 
@@ -36,6 +43,38 @@
                                                     Object::kFlagHasSoundController};
     if (table < Object::kAttributeKindCount) return (object->GetTypeMask() & (1u << table)) != 0;
     return (object->GetFlags() & kControllerFlags[table - Object::kAttributeKindCount]) != 0;
+}
+
+// Lists object and its group's descendants, parents first (a walk down the tree without recursion: a chain of
+// groups may be as deep as a script made it). It changes none of them; false when the list cannot grow.
+bool ListWithDescendants(Object* object, const Scene* scene, Array<Joining>& list) {
+    if (list.Add({object, object->GetID(), object->GetScene() == scene}) == Array<Joining>::kInvalidIndex)
+        return false;
+    for (uint32_t i = 0; i < list.GetCount(); ++i) {
+        const Object* o = list[i].object;
+        if (!o->IsKindOf(Object::kTypeGroup)) continue;
+        for (uint32_t c = 0; c < o->GetChildCount(); ++c) {
+            Object* child = o->GetChildAt(c);
+            (void)ReserveAhead(list);
+            if (list.Add({child, child->GetID(), child->GetScene() == scene}) == Array<Joining>::kInvalidIndex)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The position in list of the first object whose id the scene would refuse (0, taken, or carried by an earlier
+// object of the list); the list's count when there is none. With newID the ids are the scene's next ones.
+uint32_t FindRefusedID(const Scene& scene, const Array<Joining>& list, bool newID) {
+    const Scene::ObjectTable& taken = scene.GetObjects();
+    Scene::ObjectTable passed;
+    for (uint32_t i = 0; i < list.GetCount(); ++i) {
+        const uint32_t id = newID ? scene.GetNextObjectID() + i : list[i].id;
+        if (id == 0 || taken.Contains(id)) return i;
+        // New ids follow one another; own ids may repeat within a group.
+        if (!newID && list.GetCount() > 1 && !passed.Add(id, list[i].object)) return i;
+    }
+    return list.GetCount();
 }
 
 }  // namespace
@@ -84,28 +123,44 @@
 
 bool Scene::AddObject(Object* object, bool newID) {
     if (!object) return false;
-    // The object and its group's descendants, listed parents first (a walk down the tree without recursion:
-    // a chain of groups may be as deep as a script made it).
-    Array<Object*> added;
-    if (added.Add(object) == Array<Object*>::kInvalidIndex) return false;
+    // The object and its group's descendants join together or not at all.
+    Array<Joining> added;
+    if (!ListWithDescendants(object, this, added)) {
+        if (!added.IsEmpty()) Log::Error(0, "Could not add group object sub objects");
+        return false;
+    }
+    // One refused id refuses them all, before any of them is touched. New ids are used up to the refused one,
+    // as joining uses them, so that the next addition starts past it.
+    const uint32_t refused = FindRefusedID(*this, added, newID);
+    if (refused != added.GetCount()) {
+        const uint32_t id = newID ? m_nextObjectID + refused : added[refused].id;
+        if (newID) m_nextObjectID = id + 1;
+        if (id == 0) Log::Error(0, "Skipping object with invalid ID");
+        if (refused != 0) Log::Error(0, "Could not add group object sub objects");
+        return false;
+    }
     for (uint32_t i = 0; i < added.GetCount(); ++i) {
-        Object* o = added[i];
-        if (!JoinTables(o, newID)) {
-            if (i != 0) Log::Error(0, "Could not add group object sub objects");
-            return false;
-        }
-        if (!o->IsKindOf(Object::kTypeGroup)) continue;
-        for (uint32_t c = 0; c < o->GetChildCount(); ++c) {
-            (void)ReserveAhead(added);
-            if (added.Add(o->GetChildAt(c)) == Array<Object*>::kInvalidIndex) {
-                Log::Error(0, "Could not add group object sub objects");
-                return false;
+        if (JoinTables(added[i].object, newID)) continue;
+        if (i != 0) Log::Error(0, "Could not add group object sub objects");
+        // The check could not foresee this one (the table did not grow, or linking an earlier object took the
+        // id): those that joined are taken back, descendants before their parents, each with its former id.
+        for (uint32_t j = i; j-- > 0;) {
+            const Joining& joined = added[j];
+            Object::PinScope pin(joined.object);
+            if (joined.present) {
+                // It was in the scene before: only its new entry goes.
+                m_objects.Remove(joined.object->GetID());
+            } else {
+                bool waits = false;
+                if (LeaveTables(joined.object, waits)) FinishLeaving(joined.object, waits);
             }
-        }
+            joined.object->SetID(joined.id);
+        }
+        return false;
     }
     // A new run-time object shows its first pose at once.
     for (uint32_t i = added.GetCount(); i-- > 0;) {
-        Object* o = added[i];
+        Object* o = added[i].object;
         if ((o->GetID() & Object::kRuntimeIDBit) && (o->GetFlags() & Object::kFlagHasAnimController) &&
             o->GetAnimController())
             o->GetAnimController()->Update(0.0f, nullptr, true);
@@ -114,7 +169,7 @@
     // its children's.
     object->Update(true);
     for (uint32_t i = added.GetCount(); i-- > 0;) {
-        Object* o = added[i];
+        Object* o = added[i].object;
         if (m_editionManager && o->GetEditionData() && !(o->GetID() & Object::kRuntimeIDBit))
             m_editionManager->SetObjectLayer(o, m_editionManager->GetCurrentLayer());
         if ((o->GetFlags() & Object::kFlagDistanceClipping) && m_activeCamera) {
@@ -133,6 +188,8 @@
         Log::Error(0, "Skipping object with invalid ID");
         return false;
     }
+    // Up to here the object is as it came: AddObject, taking a group back, relies on a refused one being
+    // unchanged.
     if (!m_objects.Add(id, object)) return false;
     object->SetID(id);
     object->SetScene(this);
